The web export tests depend on each other. The two later tests publish a lesson that only the data function of the first one writes, so either of them fails when run alone, and the failure does not show what the program said. When the comparison with the student's program fails, nothing tells which section, question or answer it was at. Each test should stand alone and a failure should point to its cause. Please also cover keys with several questions in several sections, with no right answer, and with an empty section. The sample lesson may become a separate test.

The class holds one QTemporaryDir, dir_, for its whole life. The data function dataJudgesAsTheStudentsProgram_data writes Rara_lec.rtf and Rara_CRJ.TXT into it, and lessonTextsStayText and theFolderIsReplacedWholeAndLinksAreRefused then publish that same Rara_lec.rtf. The class comment says so openly: they rely on the data function having run first. Qt Test lets a developer name a single function on the command line, and that is exactly what one does while chasing a failure.

Take lessonTextsStayText run by itself. Under the present lines dir_ is empty, so the command line receives the path of a Rara_lec.rtf that does not exist. The export presumably ends with a non-zero status, and QCOMPARE(status, 0) fails. The text returned by run is thrown away there, so the developer sees two numbers and no reason. Under the new lines the test writes the reading and its key first and publishes a file that exists. If the export still refuses, QVERIFY2 prints what the program said.

A second leak runs the other way. Clave is the student's global key, and Clave.reset() stands after the comparison loop. QCOMPARE returns from the function when it fails, so a failed comparison skips the reset and the later tests run with a key still loaded. I have no evidence that this disturbs the export, but a test should not leave such state behind because it failed.

The third weakness is the message of a failed comparison. The checks sit in three nested loops over sections, questions and answers. If the page tells "Pendiente" where Judge gives "Incorrecta", the failure shows those two words and a line number in the source. It does not say which answer was being compared, and the sample lesson may well have many questions.

For isolation I use Qt Test's init and cleanup slots, which run around every test function and every data row. init makes a new QTemporaryDir, and cleanup drops both the key and the folder whether or not the test passed. Writing the lesson once in initTestCase would also fix the order dependence, but the tests would go on sharing one folder and the key would still leak after a failure.

This choice has a consequence for the data function. Qt Test calls it before init, so it cannot write into the folder of the row that is about to run. The rows therefore carry contents, the reading's bytes and the key's lines, and the test writes them as Rara_lec.rtf and Rara_CRJ.TXT into its own folder. Since each row gets a new folder, removeRecursively on the web folder has no work left and can go.

The sample lesson does not fit those columns, because it already lies on disk. I could read its two files and write copies, but I prefer to keep publishing it from where it is, in case the export looks at anything beside it. So it becomes a separate test that shares the comparison with the written lessons. The visible effect is that the row named "la lección de ejemplo" is gone and that lesson is selected by a function name instead.

The shared comparison is a private member function with two parameters, the paths of the reading and of the key. It is the last call in both tests that use it. That matters because a failing QCOMPARE only returns from the function that contains it, so any statement after the call would still run. With nothing after it, no extra check of currentTestFailed is needed in those tests.

To say where a comparison stopped, I keep every existing check as it is and record the current place in a member before each step. cleanup prints it when the test has failed. I considered turning both sides into lists of labelled lines and comparing the lists. That would also show the place, but it would replace checks that are already precise with a layer of formatting. Recording the place takes one assignment per loop.

The place must also be emptied at the right moment. Once the loop has finished, the remaining checks concern the package and its manifest, and a failure there has nothing to do with the last answer compared. So the place is cleared where the key used to be reset, and init clears it too. A failure in the two later tests then prints no place at all.

The new rows cover key shapes that the odd key lacks, since it has one question in one section. The first new key has two questions in each of two sections, and every text differs, so a judgment taken from a neighbouring question cannot pass by chance. If the page told a wrong verdict for the only answer to the first question of section 2, the output would name 2.1.1. The present lines would give only the two verdict words.

The second key has one question whose two answers are both marked ".m". Its verdict list must have three slots, and slot 0, none of the above, is the interesting one. I do not write down the verdict I expect there. The test keeps asking Judge, because agreement with the student's program is what this comparison is about.

The third key has a header for section 1 followed directly by the header for section 2. FindSection gives 0 for section 1, which is not negative, so "cuestiones" must not be null. ContarMarcas gives 0 questions there, so the list must have size 0. The odd key exercises the opposite case, a section that the key lacks, where the value must be null. The existing condition already states this rule, and with both keys each side of it is exercised by a lesson written in the test.

In the folder test, the outside file ajeno.zip moves to the new per-test folder along with the lesson, and the checks on the link, on exit status 3 and on the untouched page stay the same. The first publication there also reports the program's words on failure. What remains to confirm is simple: each of the functions should pass when run alone, and also when all run in order.

@@ -15,6 +15,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,29 @@
     ".Sección 1", ".c<script>alert(1)</script>", ".r<b>A</b>", ".bBien & \"bien\"",
     ".rB",        ".pLo hablamos en clase.",     ".rC",        ".mNo."};
 
+// Two questions in each of two sections, every text different, so that a question, an answer or
+// a judgment taken from another place cannot pass for the right one.
+const QStringList kFullKey = {
+    ".Sección 1", ".cUno",    ".rA", ".bSí, A.",    ".rB", ".mNo, B.",
+    ".cDos",      ".rC",      ".mNo, C.", ".rD",    ".bSí, D.",
+    ".Sección 2", ".cTres",   ".rE", ".pE, en clase.",
+    ".cCuatro",   ".rF",      ".mNo, F.", ".rG",    ".bSí, G."};
+// No answer is right: the case that answer number 0, none of the above, is for.
+const QStringList kNoneRightKey = {".Sección 1", ".cUno", ".rA", ".mNo, A.", ".rB", ".mNo, B."};
+// Section 1 has its header but no question, so its question list is there and empty.
+const QStringList kEmptySectionKey = {".Sección 1", ".Sección 2", ".cUno", ".rA", ".bSí, A."};
+
+// Writes the lesson's reading and key into folder, named as the program pairs them: Rara gives
+// Rara_lec.rtf and Rara_CRJ.TXT. Returns the reading's path.
+QString writeLesson(const QString& folder, const QString& lesson, const QByteArray& reading,
+                    const QStringList& key) {
+    const QString stem = folder + u'/' + lesson;
+    Fixture::writeFile(stem + "_CRJ.TXT", Fixture::keyText(key));
+    const QString path = stem + "_lec.rtf";
+    Fixture::writeFile(path, reading);
+    return path;
+}
+
 // Takes the page's leccion.js apart. The file must be exactly the assignment prefix, then JSON,
 // then ";\n"; the prefix and those two closing bytes are cut off and the rest is parsed. Any other
 // shape returns an empty object, so the comparisons that follow fail rather than crash.
@@ -56,37 +81,62 @@
 
 } // namespace
 
-// dir_ is shared by every slot. The data function writes Rara_lec.rtf and Rara_CRJ.TXT into it,
-// and the two later tests reuse those files, so they rely on it having run first.
+// Every test, and every data row, gets an empty folder of its own in dir_ and writes there the
+// lesson it publishes, so that each of them can be run alone and in any order.
 class WebExportTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    std::unique_ptr<QTemporaryDir> dir_;
+    // What publishAndCompare is comparing, as section.question.answer; empty outside its loop.
+    QString place_;
 
 private slots:
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        place_.clear();
+    }
+
+    // Runs after a failed check too, so neither the key nor the folder reaches the next test.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !place_.isEmpty())
+            qWarning("The comparison stopped at section.question.answer %s", qPrintable(place_));
+        Clave.reset();
+        dir_.reset();
+    }
+
+    // The rows hold the lesson's contents and not its paths: this runs before init(), when there
+    // is no folder to write into yet.
     void dataJudgesAsTheStudentsProgram_data() {
-        QTest::addColumn<QString>("reading");
-        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("reading");
+        QTest::addColumn<QStringList>("key");
+        const QByteArray one = Fixture::lessonText({".Sección 1"});
+        const QByteArray two = Fixture::lessonText({".Sección 1", ".Sección 2"});
+        QTest::newRow("una clave rara") << kOddReading << kOddKey;
+        QTest::newRow("varias preguntas en cada sección") << two << kFullKey;
+        QTest::newRow("ninguna respuesta correcta") << one << kNoneRightKey;
+        QTest::newRow("una sección sin preguntas") << two << kEmptySectionKey;
+    }
+
+    void dataJudgesAsTheStudentsProgram() {
+        QFETCH(QByteArray, reading);
+        QFETCH(QStringList, key);
+        const QString path = writeLesson(dir_->path(), "Rara", reading, key);
+        publishAndCompare(path, dir_->filePath("Rara_CRJ.TXT"));
+    }
+
+    // The same for the sample lesson, published from where it lies.
+    void theSampleJudgesAsTheStudentsProgram() {
         const QString samples = QStringLiteral(DORVALIA_SAMPLES);
-        QTest::newRow("la lección de ejemplo")
-            << samples + "/El_volcan_lec.rtf" << samples + "/El_volcan_CRJ.TXT";
-        // The odd lesson is written fresh each run; its key's name follows the reading's,
-        // Rara_lec.rtf giving Rara_CRJ.TXT.
-        const QString odd = dir_.filePath("Rara_lec.rtf");
-        Fixture::writeFile(odd, kOddReading);
-        Fixture::writeFile(dir_.filePath("Rara_CRJ.TXT"), Fixture::keyText(kOddKey));
-        QTest::newRow("una clave rara") << odd << dir_.filePath("Rara_CRJ.TXT");
-    }
-
+        publishAndCompare(samples + "/El_volcan_lec.rtf", samples + "/El_volcan_CRJ.TXT");
+    }
+
+private:
     // Every question and answer as the student's program shows them, every verdict and feedback
-    // as it tells them; the package holds the page's very files and lists each of them.
-    void dataJudgesAsTheStudentsProgram() {
-        QFETCH(QString, reading);
-        QFETCH(QString, key);
-        const QString out = dir_.filePath("web");
-        // Each data row starts from an empty web folder, so nothing from an earlier row can pass
-        // for this row's output.
-        QDir(out).removeRecursively();
+    // as it tells them; the package holds the page's very files and lists each of them. A failed
+    // check returns from here only, so a test calls this last.
+    void publishAndCompare(const QString& reading, const QString& key) {
+        const QString out = dir_->filePath("web");
         QDir().mkpath(out);
         int status = -1;
         const QString said = run({"web", "--forzar", reading, out}, status);
@@ -107,9 +157,10 @@
         QCOMPARE(verdicts.size(), sections.size());
 
         // The comparisons below ask the student's side functions, after LoadKey, what each
-        // section, question and answer should be; Clave.reset() undoes this once the loop ends.
+        // section, question and answer should be; cleanup() undoes this once the test ends.
         LoadKey(key);
         for (int s = 0; s < sections.size(); ++s) {
+            place_ = QString::number(s + 1);
             const QJsonObject section = sections[s].toObject();
             QCOMPARE(section.value("numero").toInt(), s + 1);
             QVERIFY(!section.value("texto").toString().contains(QChar::ObjectReplacementCharacter));
@@ -120,6 +171,7 @@
             const QJsonArray questions = section.value("cuestiones").toArray();
             QCOMPARE(questions.size(), header < 0 ? 0 : ContarMarcas(Mark::Question, header));
             for (int q = 0; q < questions.size(); ++q) {
+                place_ = QStringLiteral("%1.%2").arg(s + 1).arg(q + 1);
                 const int line = BuscarLineaDePregunta(q + 1, header);
                 const QJsonObject question = questions[q].toObject();
                 QCOMPARE(question.value("texto").toString(), QuestionText(line));
@@ -130,6 +182,7 @@
                 const QJsonArray told = verdicts[s].toArray()[q].toArray();
                 QCOMPARE(told.size(), answers.size() + 1);
                 for (int k = 0; k <= answers.size(); ++k) {
+                    place_ = QStringLiteral("%1.%2.%3").arg(s + 1).arg(q + 1).arg(k);
                     if (k > 0)
                         QCOMPARE(answers[k - 1].toString(), AnswerText(k, line));
                     const Judgment judgment = Judge(k, line);
@@ -139,7 +192,8 @@
                 }
             }
         }
-        Clave.reset();
+        // What follows is about the package, not about the last answer compared.
+        place_.clear();
 
         // The manifest is taken out of the map, so what remains must equal the page folder file
         // for file and byte for byte. Each remaining name must also be listed in the manifest as a
@@ -152,15 +206,17 @@
         QVERIFY(package.contains("index.html"));
     }
 
+private slots:
     // Markup in the reading and in the key is text to the page; what the reading's format says
     // is written by the program itself.
     void lessonTextsStayText() {
-        const QString out = dir_.filePath("texto");
+        const QString reading = writeLesson(dir_->path(), "Rara", kOddReading, kOddKey);
+        const QString out = dir_->filePath("texto");
         QDir().mkpath(out);
         int status = -1;
         // --sin-voz must show up in the page data as voz false.
-        run({"web", "--forzar", "--sin-voz", dir_.filePath("Rara_lec.rtf"), out}, status);
-        QCOMPARE(status, 0);
+        const QString said = run({"web", "--forzar", "--sin-voz", reading, out}, status);
+        QVERIFY2(status == 0, qPrintable(said));
         const QJsonObject data = lessonData(out + "/Rara");
         QCOMPARE(data.value("voz").toBool(), false);
         const QJsonObject first = data.value("secciones").toArray()[0].toObject();
@@ -185,13 +241,14 @@
     // Publishing again replaces the page whole; a link where the package goes is refused and
     // what was there stays as it was.
     void theFolderIsReplacedWholeAndLinksAreRefused() {
-        const QString out = dir_.filePath("otra");
+        const QString reading = writeLesson(dir_->path(), "Rara", kOddReading, kOddKey);
+        const QString out = dir_->filePath("otra");
         // A stale subfolder inside the page, which publishing again must not leave behind.
         QDir().mkpath(out + "/Rara/viejo");
         Fixture::writeFile(out + "/Rara/viejo/resto.txt", "de antes");
         int status = -1;
-        run({"web", "--forzar", dir_.filePath("Rara_lec.rtf"), out}, status);
-        QCOMPARE(status, 0);
+        const QString published = run({"web", "--forzar", reading, out}, status);
+        QVERIFY2(status == 0, qPrintable(published));
         QVERIFY(!QFileInfo::exists(out + "/Rara/viejo"));
         // Hidden entries are listed too, so a leftover temporary file would also make the
         // comparison fail.
@@ -202,15 +259,16 @@
         // The page as published, kept to check that a refused run leaves it untouched.
         const QMap<QString, QByteArray> before = folderFiles(out + "/Rara");
         QFile::remove(out + "/Rara_scorm.zip");
-        Fixture::writeFile(dir_.filePath("ajeno.zip"), "ajeno");
+        const QString foreign = dir_->filePath("ajeno.zip");
+        Fixture::writeFile(foreign, "ajeno");
         // The zip's path now links to a file outside the output folder.
-        QVERIFY(QFile::link(dir_.filePath("ajeno.zip"), out + "/Rara_scorm.zip"));
-        const QString said = run({"web", "--forzar", dir_.filePath("Rara_lec.rtf"), out}, status);
+        QVERIFY(QFile::link(foreign, out + "/Rara_scorm.zip"));
+        const QString said = run({"web", "--forzar", reading, out}, status);
         // The refusal exits with status 3; the linked file keeps its bytes and the page keeps
         // every file.
         QCOMPARE(status, 3);
         QVERIFY2(said.contains("es un enlace"), qPrintable(said));
-        QCOMPARE(Fixture::readFile(dir_.filePath("ajeno.zip")), QByteArray("ajeno"));
+        QCOMPARE(Fixture::readFile(foreign), QByteArray("ajeno"));
         QCOMPARE(folderFiles(out + "/Rara"), before);
 #endif
     }
